A page can open a channel on the bridge but has no way to say that it is finished with it. The callback stays referenced until the document goes away, and native code keeps evaluating a script in the page for every value it sends, even when the page no longer cares.

Pages should be able to call `close(id)` on `window.__QUILLET_BRIDGE__`. It returns whether the channel was open. After it, the callback receives nothing more, even when it closes its own channel, and native values for that channel are dropped without a failure for the sender.

The page side of the bridge keeps one entry per channel in the `channels` map. The entry holds the page's `onValue` callback, the index expected next and the values held for reordering. `channel()` creates the entry and returns its id, but the bridge object offers no operation that takes the entry out. A page that opens one channel per download or per search therefore keeps every callback, and whatever each callback captures, for as long as the document is shown.

Native code pays as well. `Page::deliver` checks that the page is alive and still shows the right document, then turns the value into JSON text and posts a script evaluation to the main thread. It has no notion of a page that has lost interest in a channel, so a long stream goes on costing a dump, a task and an evaluation for each value.

A page-only solution would be a `close(id)` that deletes the map entry. That fixes the retained callback, because `deliver` in the page already returns when it finds no entry for an id. It leaves the native cost untouched, though, so I also want the page to tell native code. The message handler that already carries calls is the natural path for this, since it exists in each page and delivers on the main thread.

The page side has to be complete by itself and synchronous. `close` deletes the entry first and posts the notice afterwards, so a value whose script is already on its way to the page finds no channel and is ignored. The answer to the notice does not matter to the page, and a failure there is swallowed: the channel is closed for the page either way. The return value is true for an open channel and false for an unknown or already closed one, and in the second case nothing is posted.

One case needs care inside the page. The `while` loop in `deliver` works on `c`, which it fetched before the loop. If `onValue` closes its own channel while later values are held, deleting the map entry alone would not stop the loop, because `c.held` still contains them. The loop condition therefore has to ask `channels` on each turn as well.

As an example, suppose a channel expects index 0 and already holds index 1, and then index 0 arrives. With the present condition the loop passes both values to the callback, whatever the callback does with the first. With the new condition, a callback that closes the channel on the first value never sees the second, while a callback that leaves the channel open still gets both in order.

On the native side the notice is a JSON object with a `close` member holding the id. At present `on_message` rejects such an object as a malformed command message, because it has no `cmd`. I recognise it only when there is no `cmd` and `close` is an unsigned integer. An object that has `cmd` is treated as a call exactly as before, and something like `{"close":"x"}` still falls through to the existing rejection with its existing text.

The closed ids need a home that `Page::deliver` can reach. A member of `Page` would be the obvious place, but the class is declared in a header that other parts include, and this feature does not justify changing that interface. A small file-local registry keyed by the page pointer does the same job. It needs a mutex, because `deliver` may be called from any thread while `on_message` adds ids on the main thread. Two short locks per value are negligible beside producing JSON and evaluating a script.

Channel ids restart with every document, so a closed id must not outlive the document that closed it. Otherwise, closing channel 1 in one document would silence channel 1 in the next. `committed` is where the document count moves on, so it also forgets the page's ids. `gone` forgets them too, which keeps the registry from holding an entry for a webview that no longer exists. Since a page could in principle still post after `gone`, `on_message` records an id only while the page is alive.

Within one document the ids do accumulate, and that is deliberate. Native code can hold a channel object and send through it at any later moment, so an id cannot safely be dropped just because some time has passed. What remains per closed channel is one integer in a set, where today it is a callback with everything it captures.

I considered what `deliver` should return for a closed channel. `Channel::send` turns false into a text saying that the page is gone, and the declared meaning of false is that the webview is gone or shows another document. Neither holds here, so returning false would give the sender a wrong explanation. It would also differ from what happens to an unknown id today, where the script is queued, `deliver` returns true and the page ignores the value. So a closed channel gives true, and the comment on the result has to say so.

The check belongs in two places in `Page::deliver`. The first comes right after the document check and before the dump, so a closed channel costs no serialization. The second is inside the posted task, because the page may close the channel while a value from a worker thread waits for the main loop. With channel 3, index 4 and the value 5, the present code evaluates `window.__QUILLET_BRIDGE__.deliver(3,4,5)` even if the page wants nothing more. With the new code nothing is evaluated, and the caller still gets true.

The order of the checks matters. Life and document are tested before the registry, so a sender whose document has been replaced still gets false, even if it had closed the channel. A worker that passes the document check just before a new document commits is also safe: the ids may already be forgotten, but the task compares the document again and drops the value.

Tests should pin down the page behaviour first: `close` returns true once and false the second time, values sent afterwards do not reach the callback, and a callback that closes its own channel gets none of the held values. On the native side, `deliver` should return true for a closed channel of the current document and false once another document has committed. A last case should close channel 1, load the page again, open channel 1 there and see its values arrive. That one would catch ids surviving a commit, which is the mistake easiest to make here.

@@ -4,10 +4,17 @@
  * the ScriptReply held by that call later settles the page's promise. Answers and channel values
  * may start on other threads, so both are made into text first and then posted to the main thread.
  * Page counts committed documents, which lets a value meant for an earlier document be dropped.
+ * The page's close posts a message as well; on_message then notes the channel in ClosedChannels,
+ * and values sent to it from then on are dropped before they become a script.
  */
 #include "quillet/shell/bridge.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "quillet/shell/application.hpp"
 #include "quillet/shell/log.hpp"
@@ -23,7 +30,8 @@
 constexpr std::string_view kLogCategory = "shell::bridge";
 
 // The page side. Calls travel as JSON text and come back as {"ok": value} or
-// {"err": text}; channel values arrive through deliver(), reordered by index.
+// {"err": text}; channel values arrive through deliver(), reordered by index. close() forgets a
+// channel at once and posts {"close": id}, so that native code stops evaluating scripts for it.
 constexpr const char* kBridgeScript = R"js((() => {
   if (window.__QUILLET_BRIDGE__) return;
   const handler = window.webkit.messageHandlers.quillet;
@@ -50,11 +58,20 @@
       channels.set(id, { onValue, next: 0, held: new Map() });
       return id;
     },
+    close(id) {
+      // False for a channel that was never opened or is closed already.
+      if (!channels.delete(id)) return false;
+      // The page side is closed by now and the message only spares native code the work, so a
+      // failure to send it is of no interest.
+      handler.postMessage(JSON.stringify({ close: id })).catch(() => {});
+      return true;
+    },
     deliver(id, index, value) {
       const c = channels.get(id);
       if (!c) return;
       c.held.set(index, value);
-      while (c.held.has(c.next)) {
+      // Looked up on every turn because onValue may close its own channel while values are held.
+      while (channels.has(id) && c.held.has(c.next)) {
         const v = c.held.get(c.next);
         c.held.delete(c.next);
         c.next += 1;
@@ -65,6 +82,40 @@
   Object.defineProperty(window, '__QUILLET_BRIDGE__', { value: Object.freeze(bridge) });
 })();
 )js";
+
+// The channels each page has closed in the document it shows. Channel ids restart with every
+// document, so a page's ids are forgotten when it commits the next one. Ids are added and forgotten
+// on the main thread, but Page::deliver asks from any thread, hence the lock.
+class ClosedChannels {
+ public:
+  void add(const Page* page, std::uint64_t channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels_[page].insert(channel);
+  }
+
+  bool contains(const Page* page, std::uint64_t channel) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = channels_.find(page);
+    return it != channels_.end() && it->second.contains(channel);
+  }
+
+  void forget(const Page* page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels_.erase(page);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // An id stays for as long as its document, because native code may hold on to the channel and
+  // send to it at any time.
+  std::unordered_map<const Page*, std::unordered_set<std::uint64_t>> channels_;
+};
+
+// One registry for the pages of all windows.
+ClosedChannels& closed_channels() {
+  static ClosedChannels channels;
+  return channels;
+}
 
 // Answers one page call; the reply object of WebKit is only touched on the main thread.
 class ScriptReply : public Reply {
@@ -112,6 +163,15 @@
   std::shared_ptr<Page> page;
 };
 
+// The channel named by a message of the page's close(). Empty for any other message; one that has
+// "cmd" is always a command, whatever else it holds.
+std::optional<std::uint64_t> channel_to_close(const nlohmann::json& message) {
+  if (!message.is_object() || message.contains("cmd")) return std::nullopt;
+  auto id = message.find("close");
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* end = static_cast<BridgeEnd*>(data);
@@ -123,6 +183,12 @@
     // just as the null left by a non-string message does.
     message = nlohmann::json::parse(text, nullptr, false);
   }
+  if (auto channel = channel_to_close(message)) {
+    // After gone() nothing would forget the id again, and no value is delivered anyway.
+    if (end->page->alive()) closed_channels().add(end->page.get(), *channel);
+    answer->resolve(nullptr);
+    return TRUE;
+  }
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
     answer->reject("malformed command message");
     return TRUE;
@@ -145,19 +211,24 @@
 
 bool Page::deliver(std::uint64_t document, std::uint64_t channel, std::uint64_t index,
                    const nlohmann::json& value) {
-  // This check decides the result: true means the value was queued, not that the page has received
-  // it.
+  // This check decides the result: true means the value was queued or its channel is closed, not
+  // that the page has received it.
   if (!alive_ || document_ != document) return false;
+  // The page is still there and merely wants no more values, which is no failure for the sender.
+  // Asked before the dump, so a closed channel costs neither JSON text nor a script.
+  if (closed_channels().contains(this, channel)) return true;
   // JSON text also works as a script expression, so channel 3, index 0 and the value [1] give
   // deliver(3,0,[1]).
   std::string script = "window.__QUILLET_BRIDGE__.deliver(" + std::to_string(channel) + "," +
                        std::to_string(index) + "," +
                        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
-  post_to_main([self = shared_from_this(), document, script = std::move(script)] {
+  post_to_main([self = shared_from_this(), document, channel, script = std::move(script)] {
     // Checked again because the page may have moved on while the task waited: a value queued for
     // document 1 is dropped once the count is 2. After gone() it also keeps webview_ from being
     // used.
     if (!self->alive_ || self->document_ != document) return;
+    // The page may have closed the channel in the meantime, too.
+    if (closed_channels().contains(self.get(), channel)) return;
     webkit_web_view_evaluate_javascript(self->webview_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   });
@@ -166,12 +237,17 @@
 
 void Page::committed(const char* uri) {
   ++document_;
+  // The new document counts its channels from 1 again, so the closed ids of the last one would
+  // silence channels that are open here.
+  closed_channels().forget(this);
   local_ = uri && is_local_uri(uri);
   log::debug(kLogCategory, std::string("page committed: ") + (uri ? uri : ""));
 }
 
 void Page::gone() {
   alive_ = false;
+  // The registry knows pages by address only and must not keep one that is about to go.
+  closed_channels().forget(this);
   local_ = false;
 }
 
